Files saved through the atomic write and copy functions are supposed to be on the disk before they take their final name, so that a power cut leaves the old file or a complete new one. On Windows we never ask the system to write its buffers out, for either the file or its folder. On macOS, fsync leaves the data in the drive's own cache. Please bring both systems up to that promise. A real flush failure on Windows should fail the save with a reason, while volumes that offer no flush must keep working as today.

The header promises that new contents are flushed before they take the target's name, so that a crash leaves the old file, or none, but never a truncated one. WriteDurably carries that promise, and its comment says that the rename that follows cannot publish unwritten data. On Linux this holds, because fsync runs after fflush and before the file is closed.

On Windows it does not hold. The fsync line sits inside an #ifndef _WIN32 block, so a Windows build stops at fflush. That call only moves bytes from the C buffer to the system, as the comment above it already says. The data can still be in the system's cache when the rename is recorded, and a power cut at that moment can leave the new name on a file whose contents never arrived.

The copy path has the same hole in a more visible form. CopyFileAtomically reopens the staging file in order to flush the copy before it gets its name. On Windows, however, it opens the file, checks that the pointer is not null and closes it again. SyncFolder is similar: its Windows branch is just (void)file, so nothing there asks for the new folder entry to be written.

macOS has a quieter version of the problem. Its fsync hands the data to the drive but does not ask the drive to empty its own write cache. The documented request for that is fcntl with F_FULLFSYNC. Since fcntl.h is already included for open, testing whether that macro is defined is enough to support it, and Linux keeps plain fsync.

I want the platform differences in one place instead of adding a Windows branch at each of the three sites. SyncHandle takes a Windows HANDLE and SyncDescriptor takes a POSIX descriptor, and SyncFile picks the right one for a FILE*. WriteDurably and CopyFileAtomically then call SyncFile without any preprocessor lines of their own, and SyncFolder uses the lower-level function that suits what it has opened.

For Windows I considered _commit, which works on the C descriptor directly. It reports failures through errno only coarsely, and I need to tell a full disk from a volume that has no flush at all. FlushFileBuffers with GetLastError gives me that distinction. The cost is including io.h for _get_osfhandle, which returns the handle behind the FILE*. That handle still belongs to the stream, so fclose remains the only call that closes it.

The volumes without a flush need care, because saving to them works today and must go on working. Some network file systems may answer ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. SyncHandle treats these three as success, since there is nothing further to ask of such a volume. Failing there would turn a working export into an error without making any data safer.

Other flush failures are real, and the save should fail. WriteDurably builds its message from errno in the generic category, so SyncHandle translates the Windows code into errno: ENOSPC for the two disk-full codes, EROFS for a write-protected volume and EIO for the rest. WriteDurably already saves errno before fclose can overwrite it, so the reason reaches the error text without a second reporting route. The exports and the import file pass that text on to their own callers, so it is worth making it specific.

On macOS, F_FULLFSYNC can be refused by some volumes, network ones in particular. SyncDescriptor therefore falls back to fsync when the fcntl call fails, and the result of fsync decides. A volume that takes fsync today still succeeds, and one where fsync fails still fails. The stronger request adds safety where it is available and no new reason to fail.

The folder on Windows needs its own way of opening. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers wants a handle with write access, so I ask for GENERIC_WRITE. I also allow reading, writing and deleting to be shared, so that another program using the folder at that moment is not disturbed. If the open or the flush fails, SyncFolder ignores it, which is the rule it already follows on POSIX. By then the file has its name, and reporting a failure would mislead the caller.

Take WriteFileReplacing on the path report.csv with the four bytes of "a;b\n" on Windows. Under the present lines, fwrite returns 4, fflush returns 0, and ok is true as soon as the system's cache holds the data. SyncFolder then does nothing. Under the new lines, ok also depends on FlushFileBuffers for that file before fclose runs. Because the name has no parent, SyncFolder opens "." and flushes that folder. The bytes in the file are the same in both cases.

Now suppose that the disk turns out to be full only when the cached data is written. Today no call in WriteDurably on Windows asks for that write, so fflush can return 0 and the function can return true although the contents never reach the disk. With the new lines, FlushFileBuffers fails with ERROR_DISK_FULL, errno becomes ENOSPC, ok becomes false and the error text is the generic message for ENOSPC. In CopyFileAtomically the same failure makes ok false, and the branch for a failed copy handles it.

The update mode in OpenFile now matters on Windows too. The "rb+" handle was opened there and never used for a sync, so somebody could have been tempted to reduce it to "rb". FlushFileBuffers needs write access, so I extend the comment to say why a read-only handle will not do. The comments on SyncFolder and above fflush also have to change, because they describe the sync as a POSIX matter. The price of all this is that saves on Windows and macOS may take longer, which the promise in the header justifies.

A test cannot cut the power, so durability itself stays out of reach. What it can pin down on Windows is that the ordinary results survive the new calls: a write returns true, the file holds exactly the given bytes, and no temporary file remains beside it. A bare file name deserves its own case, since it now makes SyncFolder open the current folder on Windows. A copy to a new name should also be compared byte for byte with its source, because the staging file is now flushed through the reopened handle.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 
 #include "platform/win32/wide_text.h"
 #else
@@ -22,13 +23,60 @@
 namespace {
 
 // Write mode creates or truncates. "rb+" opens an existing file for update without truncating,
-// which is used only to get a handle to sync. Windows takes the wide path so that non-ASCII names
-// survive.
+// which is used only to get a handle to sync; a read-only one will not do, since Windows flushes
+// only a handle that may write. Windows takes the wide path so that non-ASCII names survive.
 std::FILE* OpenFile(const fs::path& path, bool write) {
 #ifdef _WIN32
   return _wfopen(path.wstring().c_str(), write ? L"wb" : L"rb+");
 #else
   return std::fopen(path.string().c_str(), write ? "wb" : "rb+");
+#endif
+}
+
+#ifdef _WIN32
+// Has Windows write what it still buffers for `handle` to the disk. False, with errno set to the
+// nearest reason, when that fails; errno is what the callers report on every system.
+bool SyncHandle(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  switch (GetLastError()) {
+    // The volume offers no flush, as some network file systems do not. There is nothing more to ask
+    // of it, so a write to such a volume still succeeds.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      return false;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      return false;
+    default:
+      errno = EIO;
+      return false;
+  }
+}
+#else
+// Has the system write what it still buffers for `fd` to the disk. False, with errno set, when that
+// fails.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and only F_FULLFSYNC empties that. A
+  // volume that refuses the request gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+#endif
+
+// Syncs an open file, whose C buffer the caller has flushed already. The handle or descriptor still
+// belongs to `file`, so it is not closed here.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+  return SyncHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+#else
+  return SyncDescriptor(::fileno(file));
 #endif
 }
 
@@ -39,11 +87,9 @@
     if (error) *error = std::error_code(errno, std::generic_category()).message();
     return false;
   }
-  // fflush only hands the C buffer to the system; on POSIX the fsync below pushes it to the disk.
+  // fflush only hands the C buffer to the system; SyncFile pushes it from there to the disk.
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-#ifndef _WIN32
-  ok = ok && ::fsync(::fileno(file)) == 0;
-#endif
+  ok = ok && SyncFile(file);
   // errno is saved before fclose can overwrite it; when no call set one, EIO is reported.
   const int saved = errno;
   // fclose runs even after a failed write so the handle is always released, and a failed close
@@ -53,19 +99,27 @@
   return ok;
 }
 
-// The folder entry of a rename or link is made durable by syncing the folder itself (POSIX only).
+// The folder entry of a rename or link is made durable by syncing the folder itself. A folder that
+// cannot be opened or synced does not fail the caller.
 void SyncFolder(const fs::path& file) {
-#ifndef _WIN32
   // A bare file name has no parent, so the current folder is synced instead.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+#ifdef _WIN32
+  // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS and flushes it only through a handle
+  // that may write. Everything is shared, so that other programs can go on using the folder.
+  const HANDLE handle = CreateFileW(folder.wstring().c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    SyncHandle(handle);
+    CloseHandle(handle);
+  }
+#else
   const int fd = ::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY);
-  // A folder that cannot be opened or synced does not fail the caller.
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
   }
-#else
-  (void)file;
 #endif
 }
 
@@ -104,10 +158,7 @@
   if (ok) {
     // Flush the copy before it gets its name.
     std::FILE* file = OpenFile(staging, false);
-    ok = file != nullptr;
-#ifndef _WIN32
-    if (file) ok = ::fsync(::fileno(file)) == 0;
-#endif
+    ok = file != nullptr && SyncFile(file);
     if (file) std::fclose(file);
   }
   if (!ok) {
